The freighter scrapping tests never show that the minus button lowers a number already chosen on the slider, so a minus button that does nothing would go unnoticed. Cover stepping back from a raised value, including back to zero, so players scrap what they picked.

The button constants define kMinus next to kPlus, kCancel and kOk, but the scripts around the scrapping cases only ever change the value with kPlus, and one clicks kMinus just at the minimum, before they confirm or cancel. Where minus is clicked at all, it is probably only at the minimum, where the right outcome is that the value stays put. A minus button with no effect, or a click that misses it, gives that same outcome. What needs pinning down is a click on minus after the value has been raised.

I want to observe this through the whole screen, because sliderKnob only computes the knob's offset and says nothing about the buttons. Two runs are enough. With 12 freighters, 5 free and 2 settlers, two clicks on plus and one on minus should leave 1, so the total becomes 11 and the last box reads "1 freighter scrapped." If minus did nothing, 2 would be chosen, the total would be 10 and the report would name 2 freighters.

The second run steps back to the minimum. With 12 freighters and none free, plus and then minus should leave 0. The question then reads "Only 0 freighters are free. Scrap 0 freighters?", and answering y keeps the total at 12. A dead minus button would put 1 freighter in that question. I choose no free freighters here because the question makes the chosen 0 readable. A total that stays at 12 would say less, since a cancelled popup also leaves it at 12.

These scripts are longer than most, and each click or key needs a pause() before it so that the page can draw. Written out by hand, the pauses hide the sequence of buttons that matters, so a small helper, paced, puts one before each input. The existing scripts keep their explicit pauses, since rewriting them would add nothing to this coverage. The popup itself needs no change, because the new checks describe how it should already behave.

@@ -27,6 +27,16 @@
 const auto kPlus = click(kSliderX + 260, kSliderY + 160);
 const auto kCancel = click(kSliderX + 20, kSliderY + 180);
 const auto kOk = click(kSliderX + 215, kSliderY + 180);
+
+// The inputs with a pause before each, so that the page draws before the next click or key.
+std::vector<testing::Step> paced(const std::vector<testing::Step>& inputs) {
+  std::vector<testing::Step> script;
+  for (const testing::Step& input : inputs) {
+    script.push_back(pause());
+    script.push_back(input);
+  }
+  return script;
+}
 
 TEST(SliderPopup, KnobSpansTheSlider) {
   EXPECT_EQ(sliderKnob(0, 0, 5), 0);
@@ -109,6 +119,16 @@
   EXPECT_EQ(yes.box, "1 freighter scrapped.");
 }
 
+// From 2 back to 1, then from 1 back to 0; the last box names the number that was chosen.
+TEST_F(Scrap, MinusTakesOneBack) {
+  Outcome one = scrap(12, 5, 2, paced({kPlus, kPlus, kMinus, kOk, key("enter")}));
+  EXPECT_EQ(one.total, 11);
+  EXPECT_EQ(one.box, "1 freighter scrapped.");
+  Outcome none = scrap(12, 0, 0, paced({kPlus, kMinus, kOk, key("y")}));
+  EXPECT_EQ(none.total, 12);
+  EXPECT_EQ(none.box, "Only 0 freighters are free. Scrap 0 freighters?");
+}
+
 TEST_F(Scrap, CancelAndZeroChangeNothing) {
   Outcome cancel = scrap(12, 5, 0, {pause(), kPlus, pause(), kCancel});
   EXPECT_EQ(cancel.total, 12);
